The tests for templates instantiated from code should also cover authored events and references that leave the copied tree. Today the nested template test follows the right-hand peg's target field but never fires its event, and it does not look at the left peg at all. A copy whose event still hit the template or its sibling would pass.

Please have the tests show that a fired event hits the copy's own peg and leaves the template untouched. Please also cover copying an instance that already lives in a scene, where a reference to another scene object must stay as it is.

The Peg template ties its head to its own Target twice: the Mover's target field refers to id 2, and onFire is bound to Hit on the same id. These are two different kinds of data, a plain reference and a list of bindings, so a copying routine could remap one correctly and miss the other. A test that follows just one of them says little about the other.

The nested test has exactly this gap. It instantiates Row from code, takes the right-hand peg, and checks that its Mover has speed 3 and that its target is the right-hand peg's Target. The event is never invoked there, and the left peg is never inspected. The binding passes through the same two copies as the field, from Peg into Row and from Row into the instance, so it deserves the same check.

Suppose the right-hand copy's event were still bound to the Target inside the Row template. Under the present lines speed reads 3, the target matches and the journal holds 6 entries, so the test passes. Once the event is fired and the counters are read, the same defect gives 0 hits on the right peg where 1 is expected, and 1 hit in the template where 0 is expected. With correct remapping the counters read 1 for the right peg, 0 for the left peg and 0 for the right-hand peg of the Row template.

The left peg is worth checking for a second reason. The peg file sets speed 1, and the right-hand peg carries an override to 3. If the override leaked to its sibling, the present checks would not notice. Expecting speed 1 and the left peg's own Target on that side pins down that the two pegs do not share state. Firing the right event alone, and not both, keeps the counters unambiguous: if both fired, a swapped pair of bindings would still leave 1 hit on each side.

The second gap concerns references that must not be remapped. Instantiate is documented to remap references that point into the original tree, which implies that a reference to something outside it stays as it is. Copying a template as its file describes it cannot show this, because both of the peg's references point inside the peg. I therefore want a small scene with one peg whose target is overridden to a decoy object, and a copy made from that live instance. The copy's target must still be the decoy's Target, while its event must hit the copy: 1 hit on the copy, 0 on the scene peg and 0 on the decoy. A routine that remaps nothing fails on the event, and one that clears outside references fails on the target.

I place that copy under the decoy's transform by passing it as the parent. That also covers the parent argument, and checking transform()->parent() is enough for it. I do not check the name of the copied root, since the description of Instantiate does not say what name a copy gets, and a test should not fix a detail that is left open.

The test that reads the peg template back checks its speed and target at the end. The matching check for events is that the template's Target still has 0 hits, and it belongs in that same block, because it only means something after the instances' events have fired. Hit increments a counter and writes no journal line, so the journal expectations that follow these checks, including the count of 6 for Row, still hold.

Several checks need the Mover on a peg's head, and the path through the first child is long enough to hide what a line is about. A small static helper on the fixture that already writes the peg file is the natural home for it, since the fixture knows the shape of that file. I considered a helper that also fires the event and checks the counters, but each test compares against different neighbours, so spelling those expectations out in the test keeps a failure easy to read.

@@ -162,6 +162,11 @@
          "onFire": [{"target": {"ref": 2}, "operation": "Hit"}]}}]}
     ]})json");
   }
+
+  // The Mover on the head of `peg`, which may be the template itself or any copy of it.
+  static Mover* HeadMover(const SceneObject& peg) {
+    return peg.transform()->GetChild(0)->sceneObject()->GetComponent<Mover>();
+  }
 };
 
 // Two sets of ids meet here. An override's "target" of 4 or 3 is an id inside Peg.json, the head's
@@ -228,11 +233,13 @@
   ASSERT_NE(peg, nullptr);
   EXPECT_FALSE(peg->alive());
   EXPECT_EQ(peg->scene(), nullptr);
-  Mover* original = peg->transform()->GetChild(0)->sceneObject()->GetComponent<Mover>();
+  Mover* original = HeadMover(*peg);
   // Still 1 and not the 7 of Peg A, so overrides are applied to the copy and the cached template
   // can serve the next instance unchanged.
   EXPECT_FLOAT_EQ(original->speed, 1.0f);
   EXPECT_EQ(original->target.Get(), peg->GetComponent<Target>());
+  // The events of both instances have fired by now, and neither of them reached the template.
+  EXPECT_EQ(peg->GetComponent<Target>()->hits, 0);
 
   // Roots in file order, each with its subtree; the inactive head of Peg A gets nothing.
   EXPECT_THAT(Journal(),
@@ -261,18 +268,52 @@
   ASSERT_EQ(copy->transform()->childCount(), 2u);
   SceneObject* right = copy->transform()->GetChild(1)->sceneObject();
   EXPECT_EQ(right->name(), "Right");
-  Mover* mover = right->transform()->GetChild(0)->sceneObject()->GetComponent<Mover>();
+  Mover* mover = HeadMover(*right);
   // The override belongs to the Row file and became part of its template, so the copy made from
   // code has it without naming it again.
   EXPECT_FLOAT_EQ(mover->speed, 3.0f);
   // The reference must point into this copy's right-hand peg, not into the Row template or the Peg
   // template behind it.
   EXPECT_EQ(mover->target.Get(), right->GetComponent<Target>());
+  // The left peg has no override, so it keeps the speed of the Peg file.
+  SceneObject* left = copy->transform()->GetChild(0)->sceneObject();
+  EXPECT_EQ(left->name(), "Left");
+  EXPECT_FLOAT_EQ(HeadMover(*left)->speed, 1.0f);
+  EXPECT_EQ(HeadMover(*left)->target.Get(), left->GetComponent<Target>());
+  // Only the right event is fired, so a hit on the sibling or on the Row template would show that
+  // the binding was not remapped with the field.
+  mover->onFire.Invoke();
+  EXPECT_EQ(right->GetComponent<Target>()->hits, 1);
+  EXPECT_EQ(left->GetComponent<Target>()->hits, 0);
+  EXPECT_EQ(row->transform()->GetChild(1)->sceneObject()->GetComponent<Target>()->hits, 0);
   EXPECT_TRUE(copy->alive());
   // Each peg logs three entries, the create and enable of its Target and the create of its Mover,
   // and Row itself has no components: 2 x 3 = 6.
   EXPECT_EQ(Journal().size(), 6u);
 }
 
+// The peg copied here already lives in a scene. Its event points inside the peg and must follow
+// the copy, while its overridden target points at another object and must stay as it is.
+TEST_F(TemplateInstanceTest, CopyOfASceneInstanceRemapsOnlyInnerReferences) {
+  Write("scenes/Grove.json", R"json({"objects": [
+    {"id": 10, "template": "templates/Peg.json",
+     "overrides": [{"target": 4, "fields": {"target": {"ref": 30}}}]},
+    {"id": 30, "name": "Decoy", "components": [{"type": "AssetsTest::Target"}]}
+  ]})json");
+
+  platform::Scene* scene = SceneManager::LoadScene("scenes/Grove.json", LoadSceneMode::Additive);
+  ASSERT_NE(scene, nullptr);
+  SceneObject* peg = Root(*scene, 0);
+  SceneObject* decoy = Root(*scene, 1);
+  SceneObject* copy = SceneObject::Instantiate(*peg, decoy->transform());
+
+  EXPECT_EQ(copy->transform()->parent(), decoy->transform());
+  EXPECT_EQ(HeadMover(*copy)->target.Get(), decoy->GetComponent<Target>());
+  HeadMover(*copy)->onFire.Invoke();
+  EXPECT_EQ(copy->GetComponent<Target>()->hits, 1);
+  EXPECT_EQ(peg->GetComponent<Target>()->hits, 0);
+  EXPECT_EQ(decoy->GetComponent<Target>()->hits, 0);
+}
+
 }  // namespace
 }  // namespace assets_test
